The converter host tests can pass without proving that a page was converted. Comparing two pages succeeds when both files are missing or empty. Several pages answered with exit code 0 are checked only for existence, or not at all, once their converter has been killed, has ended for lack of work, or has ended with its host. A page answered before its file was complete could slip through there. A missing or empty page should fail its comparison, and those pages should be compared byte for byte with a single run's file, including right after the converter is killed.

BytesOf is the function the tests use to look at a converted page. Today it returns the file's contents when the open succeeds and an empty QByteArray when it does not. The caller cannot tell a page that is missing from a page that is there with nothing in it, and nothing is recorded in either case.

That matters because the result goes straight into equality checks. In the test that kills the converter between pages, the check is EXPECT_EQ(BytesOf(Path("two.tif")), BytesOf(Path("alone.tif"))). If neither file exists, both sides are empty and the check holds. A converter that exits with 0 and writes nothing, both alone and when served, would satisfy it.

The second weakness is which pages get compared. The host reports a page as done through Finish(), and the important promise is that the file is whole at that moment. If the converter answered first and wrote its last bytes afterwards, a healthy converter would hide the mistake, because the bytes would arrive a little later. The mistake shows only when the converter goes away right after answering.

The tests already create those situations but do not look at the page that would suffer. In the kill test and the idle test only two.tif is compared, and that page comes from the second converter. The page that the first converter finished before it went away is one.tif. In the test of the host's end, first.tif is converted with PB and its exit code is asserted, but the file is not read after End(). In the test of pages given up, after.tif only has to exist.

I start with BytesOf, since every comparison that goes through it gains from the repair without being touched. It now calls ADD_FAILURE when the file cannot be opened, with the path and the error string, and again when the contents are empty. It still returns a QByteArray, so its signature and the way it is called stay the same. I considered an ASSERT on the size beside each comparison, but that guard would have to be remembered every time someone writes a new one.

For the pages I add or strengthen I want a check that says where two files part. A plain EXPECT_EQ on two byte arrays probably prints little more than the start of each, and two TIFF files are likely to begin alike. So I add IsFileOfSingleRun, which returns a testing::AssertionResult with both sizes and the offset of the first difference. It treats an empty reference as a failure in its own right, so it cannot return success for two empty files.

Take the case where both paths are missing. Under the present lines BytesOf gives QByteArray() twice, and the EXPECT_EQ passes. Under the new lines BytesOf records a failure for each path, and IsFileOfSingleRun also returns a failure because there is nothing to compare with. The test fails with both paths named.

Now take after.tif cut off after its first 100 bytes, with those 100 bytes correct. Today QFileInfo::exists is true and the check passes. With the new comparison the loop stops at 100, since that is the end of the shorter file, and the message gives 100 bytes for the page, the full size of the reference and byte 100 as the place where they part.

The kill and idle tests then check one.tif and two.tif together against alone.tif. Both comparisons come after the first converter has gone, so one.tif is read when nothing is left that could still complete it. The idle test has already waited for ProcessId() to become 0 and checked Gone(first) by then, which makes that reading especially clear.

The existing kill test converts another page before it compares, and it uses one compression word. I therefore add a case that kills the converter straight after each answer and compares that page next. It runs through NONE, PB, LZW and JPEG, because the amount of output still pending at the end of a page may well differ between them. Each later page needs a new converter, so Starts() has to be 1, 2, 3 and 4 in turn. The kill test already expects 2 starts after one kill, whether or not the host has noticed the death, so counting one more per kill rests on the same behaviour.

In the test of pages given up I convert before.tif first, on the same converter that then takes the held page. Giving the held page up kills that converter, and before.tif must survive it. The expected number of starts remains 2: one converter for before.tif and the held page, and one for after.tif. The reference comes from a single run on bw.tif with JPEG and 60, the same arguments that both served pages use. The checks that queued.tif and held-out.tif do not exist stay as they are.

The host's end needs a little more care, because its loop runs twice in the same folder. A first.tif left by the round between pages would still be there in the round amid a page, and a comparison could then succeed on the old file. I compare it after host.End() and remove it afterwards, so each round judges the file it wrote. The reference is made once before the loop with PB and 60, matching the conversion of first.tif.

None of this should depend on timing. Every page is compared after Finish() has returned 0, and the existing checks already expect a served page to equal a single run's file for the pages they read. Killing a process does not take back what it has written to a file, so a converter that closes its output before answering passes however quickly the signal arrives. One that answers early is likely to be caught by the new case, although a very small unwritten tail could occasionally still get out before the signal takes effect.

What the tests should pin down is therefore narrow: an answer of 0 means that the file is there, is not empty and equals the file of a single run, whatever happens to the converter next. The header of CPageConverterHost describes converters that are killed, that end after the idle limit and that end with the host, and each of those endings now has a finished page checked behind it. I leave the host and the converter alone, because nothing in these lines suggests that they break this promise. The fault is that the tests would not notice if they did.

@@ -23,9 +23,34 @@
     return testenv::InstallDir() + "/tools/vl3conv";
 }
 
+// The whole of a page's file. One that is missing, cannot be read or is empty fails the test by
+// itself: two such files would compare as equal.
 QByteArray BytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << qPrintable(path) << " is empty or cannot be read";
+    return bytes;
+}
+
+// Whether `page` is, byte for byte, the file a single run left at `alone`; if not, where they part.
+testing::AssertionResult IsFileOfSingleRun(const QString& page, const QString& alone) {
+    const QByteArray got = BytesOf(page);
+    const QByteArray expected = BytesOf(alone);
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "there is no file of a single run to compare with";
+    if (got == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << qPrintable(page) << " (" << got.size() << " bytes) parts from the file of a single run ("
+           << expected.size() << " bytes) at byte " << same;
 }
 
 // The page layouts a scan hands its converter.
@@ -147,9 +172,33 @@
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     // Whether or not its end has been seen yet, the next page is converted whole.
     EXPECT_EQ(host.Convert({Path("grey.tif"), Path("two.tif"), "JPEG", "60"})->Finish(), 0);
-    EXPECT_EQ(BytesOf(Path("two.tif")), BytesOf(Path("alone.tif")));
+    // The page converted before the kill is whole as well.
+    for (const char* name : {"one.tif", "two.tif"})
+        EXPECT_TRUE(IsFileOfSingleRun(Path(name), Path("alone.tif")));
     EXPECT_EQ(host.Starts(), 2);
     EXPECT_NE(host.ProcessId(), first);
+}
+
+// A page's answer comes once its file is whole: a converter killed right after it has nothing
+// left to write.
+TEST_F(EngineConverterHost, PageAnsweredIsWholeThoughItsConverterIsKilledAtOnce) {
+    const QString source = Path("colour.tif");
+    ASSERT_TRUE(WriteSourcePage(source, SourceLayout::Rgb));
+    CPageConverterHost host(ConverterProgram(), testenv::kWaitDeadlineMs);
+    int starts = 0;
+    for (const char* word : {"NONE", "PB", "LZW", "JPEG"}) {
+        SCOPED_TRACE(word);
+        const QString alone = Path(QStringLiteral("alone%1.tif").arg(starts));
+        const QString served = Path(QStringLiteral("served%1.tif").arg(starts));
+        ASSERT_EQ(testenv::RunTool(ConverterProgram(), {source, alone, word, "60"}), 0);
+        ASSERT_EQ(host.Convert({source, served, word, "60"})->Finish(), 0);
+        const int running = host.ProcessId();
+        ASSERT_GT(running, 0);
+        ASSERT_EQ(::kill(running, SIGKILL), 0);
+        EXPECT_TRUE(IsFileOfSingleRun(served, alone));
+        ++starts;
+        EXPECT_EQ(host.Starts(), starts);
+    }
 }
 
 TEST_F(EngineConverterHost, ConverterEndedAmidAPageLosesThatPageOnly) {
@@ -200,6 +249,9 @@
     const QString fifo = Path("held.tif");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     CPageConverterHost host(ConverterProgram(), testenv::kWaitDeadlineMs);
+    ASSERT_EQ(testenv::RunTool(ConverterProgram(), {Path("bw.tif"), Path("alone.tif"), "JPEG", "60"}), 0);
+    // The converter killed below has converted a page already, which must outlive it.
+    ASSERT_EQ(host.Convert({Path("bw.tif"), Path("before.tif"), "JPEG", "60"})->Finish(), 0);
     auto held = host.Convert({fifo, Path("held-out.tif"), "JPEG", "60"});
     auto queued = host.Convert({Path("bw.tif"), Path("queued.tif"), "JPEG", "60"});
     const int writer = OpenHeldFifo(fifo);
@@ -212,7 +264,8 @@
     EXPECT_EQ(host.Convert({Path("bw.tif"), Path("after.tif"), "JPEG", "60"})->Finish(), 0);
     EXPECT_FALSE(QFileInfo::exists(Path("queued.tif")));
     EXPECT_FALSE(QFileInfo::exists(Path("held-out.tif")));
-    EXPECT_TRUE(QFileInfo::exists(Path("after.tif")));
+    for (const char* name : {"before.tif", "after.tif"})
+        EXPECT_TRUE(IsFileOfSingleRun(Path(name), Path("alone.tif")));
     EXPECT_EQ(host.Starts(), 2);
 }
 
@@ -286,7 +339,9 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return host.ProcessId() == 0; }));
     EXPECT_TRUE(Gone(first)) << "an idle converter was left running or unreaped";
     EXPECT_EQ(host.Convert({Path("colour.tif"), Path("two.tif"), "JPEG", "95"})->Finish(), 0);
-    EXPECT_EQ(BytesOf(Path("two.tif")), BytesOf(Path("alone.tif")));
+    // The page of the converter that has ended is whole as well.
+    for (const char* name : {"one.tif", "two.tif"})
+        EXPECT_TRUE(IsFileOfSingleRun(Path(name), Path("alone.tif")));
     EXPECT_EQ(host.Starts(), 2);
 }
 
@@ -297,6 +352,7 @@
     ASSERT_TRUE(WriteSourcePage(Path("bw.tif"), SourceLayout::BlackWhite));
     const QString fifo = Path("held.tif");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(testenv::RunTool(ConverterProgram(), {Path("bw.tif"), Path("alone.tif"), "PB", "60"}), 0);
     for (const bool amidAPage : {false, true}) {
         SCOPED_TRACE(amidAPage ? "amid a page" : "between pages");
         CPageConverterHost host(ConverterProgram(), testenv::kWaitDeadlineMs);
@@ -314,6 +370,10 @@
         if (writer >= 0)
             ::close(writer);
         EXPECT_TRUE(Gone(running)) << "a converter outlived its host, or was left unreaped";
+        // The page converted before the end stays whole. It is removed so that the next round
+        // cannot pass on this round's file.
+        EXPECT_TRUE(IsFileOfSingleRun(Path("first.tif"), Path("alone.tif")));
+        QFile::remove(Path("first.tif"));
         EXPECT_EQ(host.ProcessId(), 0);
         if (held) {
             EXPECT_TRUE(held->Ended());
